The encoding tests leave several choices of the capture tool unchecked. No frame is tested whose width limits the picture's scale, or that just misses the next whole scale. No clip is tested that lies inside one chapter or meets a chapter's edge. The chapter input's number in the mux arguments is assumed rather than verified. An upload with an explicit size, a lossy Matroska video and the full placement of a resized lossless master are not covered either. Please cover these cases, so that a regression in them fails a test instead of yielding a misplaced picture or wrong chapters.

The placement rule takes the smaller of width / 320 and height / 240, but the tested frames hardly exercise the first half of it. For 1920 x 1080, 2560 x 1440 and 3840 x 2160 the height gives the smaller number, and for 320 x 240 both sides give 1. A PlacePicture that looked only at the height would therefore satisfy all four of these checks. Upright frames close that gap. For 1080 x 1920 the rule gives min(3, 8) = 3, so the picture is 960 x 720 at x 60 and y 600. A height-only version would choose scale 8 and a picture far wider than the frame.

Rounding deserves its own cases, because these frames do not probe the point where a scale stops fitting. I use 636 x 480 and 640 x 476, each four pixels short of the doubled picture on one side. Both must fall back to scale 1, with offsets of 158, 120 and 160, 118 respectively. I keep the leftover space even on purpose: an odd margin would raise the question of which side gets the extra pixel, and the rule as described does not settle that.

For chapters, the clip from 12000 to 14000 shows one boundary in the middle of a clip, at 960 from its start, which is 12960 in show time. It says nothing about a clip with no boundary inside, or one that touches the boundary exactly. The header describes the clip as the half-open range from from_ms to end_ms, so the expectations follow directly. A clip from 12000 to 12960 contains just the first chapter, with END=960, and a clip from 12960 to 14000 contains just Cylinder, with START=0 and END=1040. An off-by-one comparison would produce an empty extra chapter in one of them, and the existing clip would not notice.

I also want a clip wholly inside the first chapter and one that covers exactly the last chapter. From 2000 to 5000 the only chapter must run from 0 to 3000, which shows that both its ends are cut to the clip. From 199080 to 227860 the result must be Water and credits with END=28780, which checks the shift to the video's start at the far end of the show. I compare the whole text each time rather than searching for a fragment, since a search would pass even if a stray chapter followed.

The mux check has a softer weakness. It finds -f ffmetadata -i c.txt and it finds -map_chapters 2, but it does not connect the two. If the inputs were reordered so that c.txt came first, both substrings would still be present while ffmpeg took its chapters from another file. Because ffmpeg numbers its inputs in the order of their -i arguments, collecting the argument after each -i and comparing the entry at index 2 with c.txt verifies the link itself.

I could instead search the joined string for all three inputs in a fixed sequence, but that would also pin the options between them and the order of the video and the soundtrack. Neither matters to the chapter mapping. A small helper that returns the input files keeps the expectation to what is needed. The test has to assert that there are more than two inputs before it indexes, so that a short list fails cleanly instead of reading past the end of the vector.

For the format, the upload is checked at its default 640 x 480, and a size is set only on the lossless master, where just the scale of 4 is compared. An upload at 1280 x 720 should give scale 3 at x 160 and y 0, and stay a lossy mp4 with a step of 40. For the master at 1920 x 1080, comparing the full placement is strictly stronger: the present check accepts any offsets and any frame size with scale 4, while the new one also requires 1920 x 1080 and the offsets 320 and 60.

The last combination is a .mkv file without lossless. The header says that the container comes from the file's extension, so it must still be matroska, while the default frame must be the upload's 640 x 480. This separates two decisions that the existing master case changes together.

The options object is shared through that test, so order matters. After the 1280 x 720 case I reset the size to 0 x 0, which the options treat as the video's own size; otherwise the master would inherit 1280 x 720. The same reset is needed before the lossy Matroska case. These are expectations about behaviour that the headers already describe, so nothing in the program itself should have to change.

@@ -17,6 +17,15 @@
 using capture::Placement;
 using capture::PlacePicture;
 
+// The files one ffmpeg run reads, in the order by which ffmpeg numbers them from 0.
+static std::vector<std::string> InputFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i + 1 < args.size(); i++)
+        if (args[i] == "-i")
+            files.push_back(args[i + 1]);
+    return files;
+}
+
 // The scale is the smaller of width / 320 and height / 240, and the offsets centre the scaled
 // picture. For 1920 x 1080 that is min(6, 4) = 4, so the picture is 1280 x 960 with (1920 - 1280)
 // / 2 = 320 and (1080 - 960) / 2 = 60.
@@ -27,6 +36,13 @@
     EXPECT_EQ(PlacePicture({2560, 1440}), (Placement{2560, 1440, 6, 320, 0}));
     EXPECT_EQ(PlacePicture({3840, 2160}), (Placement{3840, 2160, 9, 480, 0}));
     EXPECT_EQ(PlacePicture({320, 240}), (Placement{320, 240, 1, 0, 0}));
+    // The frames above are wide enough for the scale their height allows. In an upright frame the
+    // width sets the scale: min(3, 8) = 3 for 1080 x 1920, so the picture is 960 x 720.
+    EXPECT_EQ(PlacePicture({1080, 1920}), (Placement{1080, 1920, 3, 60, 600}));
+    EXPECT_EQ(PlacePicture({640, 960}), (Placement{640, 960, 2, 0, 240}));
+    // Four pixels short on either side, the doubled picture no longer fits.
+    EXPECT_EQ(PlacePicture({636, 480}), (Placement{636, 480, 1, 158, 120}));
+    EXPECT_EQ(PlacePicture({640, 476}), (Placement{640, 476, 1, 160, 118}));
 }
 
 // Chapter times from the video's start: all eight for the whole show, and the chapters a clip
@@ -45,6 +61,13 @@
     EXPECT_EQ(capture::ChapterMetadata(12000, 14000),
               ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=960\ntitle=Star field and logo\n"
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=960\nEND=2000\ntitle=Cylinder\n");
+    // A clip inside one chapter has that chapter alone. The clip's end is exclusive, so one ending
+    // at 12960 does not reach the second chapter, and one starting there has none of the first.
+    const std::string single = ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\n";
+    EXPECT_EQ(capture::ChapterMetadata(2000, 5000), single + "END=3000\ntitle=Star field and logo\n");
+    EXPECT_EQ(capture::ChapterMetadata(12000, 12960), single + "END=960\ntitle=Star field and logo\n");
+    EXPECT_EQ(capture::ChapterMetadata(12960, 14000), single + "END=1040\ntitle=Cylinder\n");
+    EXPECT_EQ(capture::ChapterMetadata(199080, 227860), single + "END=28780\ntitle=Water and credits\n");
     // -map_chapters 2 names ffmpeg's input numbered 2 from 0, which the test expects to be the
     // ffmetadata file.
     const std::vector<std::string> mux = capture::MuxArgs({}, "f.mkv", "s.wav", "c.txt", "out.mp4");
@@ -52,6 +75,9 @@
                                                [](std::string a, const std::string& b) { return a + b + " "; });
     EXPECT_NE(joined.find("-f ffmetadata -i c.txt "), std::string::npos) << joined;
     EXPECT_NE(joined.find("-map_chapters 2 "), std::string::npos) << joined;
+    const std::vector<std::string> inputs = InputFiles(mux);
+    ASSERT_GT(inputs.size(), 2u) << joined;
+    EXPECT_EQ(inputs[2], "c.txt") << joined;
 }
 
 TEST(Encoding, FormatFollowsTheOptions) {
@@ -66,6 +92,15 @@
     EXPECT_EQ(upload.container, "mp4");
     EXPECT_EQ(upload.step, 40u);
 
+    // An explicit size gives an upload the larger frame; it stays a lossy mp4 at the same step.
+    o.size = {1280, 720};
+    const capture::VideoFormat large = ChooseVideoFormat(o);
+    EXPECT_FALSE(large.lossless);
+    EXPECT_EQ(large.place, (Placement{1280, 720, 3, 160, 0}));
+    EXPECT_EQ(large.container, "mp4");
+    EXPECT_EQ(large.step, 40u);
+    o.size = {}; // back to the video's own size
+
     o.video = "master.mkv";
     o.lossless = true;
     const capture::VideoFormat master = ChooseVideoFormat(o);
@@ -75,5 +110,14 @@
     // An explicit size overrides the lossless master's 320 x 240 and uses the same scale rule as
     // the first test.
     o.size = {1920, 1080};
-    EXPECT_EQ(ChooseVideoFormat(o).place.scale, 4u);
+    EXPECT_EQ(ChooseVideoFormat(o).place, (Placement{1920, 1080, 4, 320, 60}));
+
+    // The container follows the file's extension and the default size follows lossless, so a lossy
+    // .mkv is Matroska with the upload's 640 x 480.
+    o.lossless = false;
+    o.size = {};
+    const capture::VideoFormat lossy = ChooseVideoFormat(o);
+    EXPECT_FALSE(lossy.lossless);
+    EXPECT_EQ(lossy.place, (Placement{640, 480, 2, 0, 0}));
+    EXPECT_EQ(lossy.container, "matroska");
 }
